On the terms screen, the legal text always asks for its full height of 330 pixels. In a short window the centred content is therefore taller than the space it has, and the accept and refuse buttons, which come last, can end up cut off. The content should adapt to the height available. The text area gives up height first, down to a smallest size that is still readable. If that is not enough, the logo disappears and its space goes to the text. In a window tall enough for everything, the screen should look as it does today.

The content of the gate is a vertical `Gtk::Box` with a gap of 18 pixels between its children: the logo, a title, a subtitle, the reader and the actions. It is centred in both directions. The reader gets `set_size_request(readerWidth, readerHeight)`, which is 620 by 330. In GTK a size request is a minimum, so the box cannot make the reader any shorter than 330, however little room there is.

The logo is 72 pixels high and does not look like a widget that can shrink, and the labels and buttons need their own heights. The minimum height of the box is therefore practically the same as its natural height. The gate is a `Gtk::Overlay`, which by default takes its size from its main child and not from what lies over it, so the window probably does not learn that the content needs more room. A centred child that is too tall then hangs over at the top and at the bottom.

An example shows the effect. Suppose the title is 34 pixels high, the subtitle 18 and the row of buttons 40; the real values depend on the fonts. With the logo, the reader and four gaps, the box needs 72 + 34 + 18 + 330 + 40 + 72, which is 566 pixels. If only 432 are available, 134 are missing, and 67 of them fall below the bottom edge. That is more than the whole row of buttons, so the two answers this screen exists for can no longer be clicked.

The reader is the right child to give up height, because it is a `Gtk::ScrolledWindow`: a shorter reader loses no text and simply scrolls more. I ask for a smallest height of 140 and keep 330 as the height it takes when there is room. The width request stays at 620. With the width unchanged, the labels also wrap at the same width in the minimum and natural measurements, so the smallest height I report is not inflated by a narrow layout.

Lowering the size request alone is not enough. The box would then take the natural height from the scrolled window itself, and that has no reason to be 330. Letting the scrolled window propagate the natural height of its text does not help either, because the reader would then change height each time a section is opened or closed. Something has to state that the preferred height is `TermsGate::readerHeight`, whatever the text needs at the moment.

The logo is the next thing to go, since it is the only child that carries neither information nor an action. The standard box layout cannot express that order. Below the natural size it shares the shortfall between all children that can shrink, so a collapsible logo and the reader would shrink together, and a half-collapsed logo would leave an empty strip. I need a strict order: first the reader down to its smallest height, then the logo as a whole.

I considered a container derived from `Gtk::Widget`, but such a class has to parent its children and unparent them at the right moment of its destruction. Keeping the `Gtk::Box` and replacing only its layout manager avoids this, because the box still owns its children and keeps its style class. `gtk_custom_layout_new` takes plain functions for measuring and allocating, which is all this needs. The gap moves into `columnSpacing`, as the spacing property belongs to the box's former layout.

Reacting to a resize by changing size requests or visibility from outside would be worse. It would ask for a new layout in the middle of one, and it could oscillate if the decision depended on its own result. In `allocateColumn` the decision depends only on the width and height received and on the measured children, and the logo is measured whether or not it is shown. The same size therefore gives the same layout, whether the window is growing or shrinking.

For a given width, `columnHeights` collects three numbers: the logo with the gap under it, the remaining fixed children with the gaps between the non-logo children, and the least height of the reader. The smallest height of the column leaves out the logo, and its natural height includes the logo and the full reader. With the example values, the logo part is 90, the fixed part is 34 + 18 + 40 + 54, or 146, and the smallest height is 286. The natural height is 566, the same as before, so a tall window gives the same arrangement.

With 432 pixels available, the logo needs 90 + 286, which is 376, so it stays. The reader gets 432 − 146 − 90, which is 196, and the last row ends exactly at the bottom of the column. With 352 pixels, 376 no longer fits, so the logo is left out and the reader gets 352 − 146, which is 206. The reader is thus taller just below the threshold than just above it, where it has 140. I accept that jump, because the space the logo frees goes to the text and leaves no hole.

Under 286 pixels in this example nothing is left to give up. The reader stays at 140 and the column keeps its smallest height, so it can still overflow. Shrinking the text area further would make the terms impossible to read in practice, and that limit seems more honest than a reader of one line.

The logo is hidden with `gtk_widget_set_child_visible`, not with the ordinary visible property. Containers use it during allocation for exactly this purpose, it does not ask for another resize, and it leaves alone the property that other code may set. `gtk_widget_should_layout` looks at the ordinary property, so the logo continues to be counted and can come back when the window grows. A child that is really hidden takes neither height nor gap.

The layout has to recognise two children. The reader is the only scrolled window directly in the column, and the logo is the first child. That second rule is a matter of order, so I state it where the logo is appended; otherwise someone could put another widget above it and see that one vanish in short windows. The callers of `logo()` and `reader()` still get the same widgets. What they can notice is that the reader's height request is now 140, and that both its height and the logo's presence depend on the window.

A test should place the gate in windows of several heights and look at the allocated sizes. In a tall window the reader is 330 high and the logo is mapped. In a middling one the reader lies between 140 and 330, the logo is still mapped, and the bottom of the actions lies inside the gate. In a shorter one the logo is not mapped and the actions still fit. Growing the window again must bring back the logo and the full reader. The heights should be derived from the measured children and not written as fixed numbers, since the fonts decide them.

@@ -10,6 +10,7 @@
 #include "shell/TermsActions.h"
 #include "shell/TermsReader.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -17,11 +18,17 @@
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The gap between two children of the content column.
+constexpr int columnSpacing = 18;
+// The least height of the reader, in a short window: still a few lines.
+constexpr int readerSmallestHeight = 140;
 
 // A plain colour over the whole gate, under the title bar too; it never
 // takes the pointer.
@@ -46,6 +53,50 @@
     GdkRGBA m_color;
 };
 
+// The heights the content column shares out at one width.
+struct ColumnHeights {
+    int logo = 0; // the logo and the gap under it
+    int fixed = -columnSpacing; // the labels, the buttons and the gaps between all but the logo
+    int reader = 0; // the least the reader takes
+
+    // The column without its logo, the reader at its least.
+    int smallest() const { return fixed + reader; }
+    int readerFull() const { return std::max(reader, TermsGate::readerHeight); }
+};
+
+// The logo is the column's first child, the reader its only scrolled window.
+bool isLogo(GtkWidget* column, GtkWidget* child)
+{
+    return child == gtk_widget_get_first_child(column);
+}
+
+bool isReader(GtkWidget* child)
+{
+    return GTK_IS_SCROLLED_WINDOW(child);
+}
+
+ColumnHeights columnHeights(GtkWidget* column, int width)
+{
+    ColumnHeights heights;
+    for (GtkWidget* child = gtk_widget_get_first_child(column); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_should_layout(child))
+            continue;
+        int minimum = 0;
+        int natural = 0;
+        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
+        if (isLogo(column, child)) {
+            heights.logo = natural + columnSpacing;
+            continue;
+        }
+        heights.fixed += columnSpacing;
+        if (isReader(child))
+            heights.reader = minimum;
+        else
+            heights.fixed += natural;
+    }
+    return heights;
+}
+
 std::vector<Color> gateColors()
 {
     std::vector<Color> colors;
@@ -62,6 +113,58 @@
     label->set_justify(Gtk::Justification::CENTER);
     label->set_max_width_chars(70);
     return label;
+}
+
+void measureColumn(GtkWidget* column, GtkOrientation orientation, int forSize, int* minimum, int* natural, int*, int*)
+{
+    if (orientation == GTK_ORIENTATION_VERTICAL) {
+        ColumnHeights heights = columnHeights(column, forSize);
+        *minimum = heights.smallest();
+        *natural = heights.logo + heights.fixed + heights.readerFull();
+        return;
+    }
+    *minimum = 0;
+    *natural = 0;
+    for (GtkWidget* child = gtk_widget_get_first_child(column); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_should_layout(child))
+            continue;
+        int childMinimum = 0;
+        int childNatural = 0;
+        gtk_widget_measure(child, orientation, -1, &childMinimum, &childNatural, nullptr, nullptr);
+        *minimum = std::max(*minimum, childMinimum);
+        *natural = std::max(*natural, childNatural);
+    }
+}
+
+// The reader gives up height first; when its least does not fit under the
+// logo, the logo goes and the reader takes the place.
+void allocateColumn(GtkWidget* column, int width, int height, int)
+{
+    ColumnHeights heights = columnHeights(column, width);
+    bool showLogo = height >= heights.logo + heights.smallest();
+    int room = height - heights.fixed - (showLogo ? heights.logo : 0);
+    int readerHeight = std::clamp(room, heights.reader, heights.readerFull());
+    int y = 0;
+    for (GtkWidget* child = gtk_widget_get_first_child(column); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_should_layout(child))
+            continue;
+        if (isLogo(column, child)) {
+            gtk_widget_set_child_visible(child, showLogo);
+            if (!showLogo)
+                continue;
+        }
+        int childHeight = readerHeight;
+        if (!isReader(child))
+            gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, nullptr, &childHeight, nullptr, nullptr);
+        GtkAllocation place { 0, y, width, childHeight };
+        gtk_widget_size_allocate(child, &place, -1);
+        y += childHeight + columnSpacing;
+    }
+}
+
+GtkLayoutManager* columnLayout()
+{
+    return gtk_custom_layout_new([](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }, measureColumn, allocateColumn);
 }
 
 }
@@ -82,7 +185,10 @@
     add_overlay(*m_gradient);
     add_overlay(*Gtk::make_managed<GateFill>(GdkRGBA { 0, 0, 0, 0.25 }));
 
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
+    // The column fits itself to the window's height; its layout, not the
+    // box's own, places the children and the gaps.
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    gtk_widget_set_layout_manager(GTK_WIDGET(content->gobj()), columnLayout());
     content->add_css_class("vn-terms-content");
     content->set_halign(Gtk::Align::CENTER);
     content->set_valign(Gtk::Align::CENTER);
@@ -90,13 +196,15 @@
     m_logo = Gtk::make_managed<QuilmLogoMark>(QuilmLogoMark::Fields {
         .size = 72, .grow = 1, .shine = -1, .zidore = 1, .look = {}, .blink = false, .mood = ZidoreMood::still, .orbit = true, .animated = true });
     m_logo->set_halign(Gtk::Align::CENTER);
+    // Kept first: the column leaves its first child out of a short window.
     content->append(*m_logo);
     content->append(*textLabel(L("Avant d'entrer dans Vantrel"), FontWeight::bold, 28));
     auto* subtitle = textLabel(L("Zéro télémétrie, zéro compte. Lisez les conditions, puis acceptez-les ou quittez Vantrel."), FontWeight::regular, 14);
     subtitle->set_opacity(0.7);
     content->append(*subtitle);
     m_reader = Gtk::make_managed<TermsReader>();
-    m_reader->set_size_request(readerWidth, readerHeight);
+    // The least it takes; the column gives it up to readerHeight.
+    m_reader->set_size_request(readerWidth, readerSmallestHeight);
     m_reader->set_halign(Gtk::Align::CENTER);
     content->append(*m_reader);
     m_actions = Gtk::make_managed<TermsActions>(settings, std::move(quit), std::move(accept));
